When the picture file chosen for a requested icon size cannot be read, the program icon gives an empty pixmap for that request, even if the pictures of other sizes are fine. One bad file can therefore leave a window or task switcher without an icon. In that case the icon should show another of its readable pictures, preferring a larger one over a smaller one, and still never exceed the requested size. The result should be empty only when no picture can be read. The sizes the icon reports should stay the declared ones, and pictures should still be read only on demand.

At present `pixmap()` settles on one entry through `Pick()` and stays with it. If that entry has no pixmap yet, it reads the file as a PNG and stores the result. If the read fails, the stored pixmap stays null and the function returns it. The other entries are never consulted, although any of them could produce a usable icon. The cause is that the choice is made on the declared size alone, before anything is known about the file behind it.

Take an icon with entries of 16, 32 and 64 pixels whose 32-pixel file is unreadable. A 32×32 request picks the 32 entry, the read fails, and the caller gets a null pixmap. With the new code the search goes on to the 64 entry, reads it and scales it down to 32×32. If the 64-pixel file is the bad one and the request is 128×128, the present code again returns null. The new code finds nothing after the 64 entry, steps back to 32 and returns that picture at 32×32.

I want to keep `Pick()` as the one place where the size rule lives. The new search starts from the entry it returns, walks to the end of the list, and then walks back from the starting entry to the beginning. Because the entries are in ascending order, this tries the nearest larger picture first, and the nearest smaller one once the larger ones are exhausted. When the chosen file is readable, the search stops at its first step, so a healthy icon gets the same picture as today.

Larger before smaller is deliberate. A larger picture can be scaled down to the request with smooth transformation and fills it as the proper picture would. A smaller one has to be returned at its own size, because the function does not enlarge. That is still much better than nothing, but it is the second choice. The size limit remains in a single helper, so whichever picture is found is bounded to the request in the same way.

One alternative is to remove an unreadable entry from `entries_` and call `Pick()` again. That loop would be shorter, and the reported sizes would then follow the failures. However, it would give up a property that the present code states in a comment: a failed read is tried again on the next request. It would also make `availableSizes()` change as a side effect of asking for a pixmap. I prefer to leave the list alone and keep the retry, so a file that becomes readable later is used again at its own size.

Keeping the retry has a cost. Each request that starts at a bad entry attempts that file again before it reaches the stand-in. The present code already repeats the failed read in the same way, and the stand-in itself is read once and then kept in its own entry. If several neighbouring files are bad, they are all attempted on each such request. I accept that, because this is a fault case and a window icon is probably not requested often.

`actualSize()` and `availableSizes()` continue to answer from the declared sizes without opening a file. Verifying the files there would defeat reading on demand. The consequence is that `actualSize()` can promise more than `pixmap()` delivers when the stand-in is smaller: in the 128×128 example it still says 64×64 while the pixmap is 32×32. When the stand-in is a larger square picture and the request is square, the two agree. I want the comments in both functions to say this, since the difference is otherwise surprising.

The search uses pointers into the list, so detaching matters. `Pick()` returns a reference obtained through non-const access to `entries_`, which means the list has already detached from any copy it shared data with. Calling `data()` afterwards therefore yields the same storage, and the starting pointer lies inside the range being walked. Nothing in the search inserts or removes entries, so the pointers stay valid. The emptiness check at the top of `pixmap()` still runs before `Pick()`, as its comment requires.

A test should build an engine from temporary PNG files in distinct colours, with one path that does not exist. With the middle file missing, a request of its size should return the larger picture's colour at exactly the requested size. With the largest missing, an oversized request should return the next smaller picture at its own size. With every path missing, the pixmap should be null. It is also worth creating the missing file afterwards and checking that the next request uses it, and that `availableSizes()` is the same before and after a failure. The existing form tests expect particular colours and sizes from 16, 32 and 64 pixel entries, and those should hold unchanged as long as the files are readable.

@@ -10,6 +10,44 @@
 
 namespace {
 
+using Entry = TFileIconEngine::Entry;
+
+// Whether entry has its picture, which is read now if it is not there yet. Read once and kept in
+// the entry; a failed read leaves it null, so the next request reads again.
+bool Load(Entry& entry) {
+    if (entry.pixmap.isNull()) {
+        // Named format: probing would load every image plugin.
+        QImageReader reader(entry.path, "png");
+        reader.setAutoDetectImageFormat(false);
+        entry.pixmap = QPixmap::fromImage(reader.read());
+    }
+    return !entry.pixmap.isNull();
+}
+
+// The chosen entry if its file can be read, else the nearest larger one that can, since it scales
+// down to the full request, else the nearest smaller one; null if there is none. chosen points
+// into entries.
+const Entry* FindReadable(QList<Entry>& entries, Entry* chosen) {
+    Entry* const begin = entries.data();
+    Entry* const end = begin + entries.size();
+    for (Entry* entry = chosen; entry != end; ++entry)
+        if (Load(*entry))
+            return entry;
+    for (Entry* entry = chosen; entry != begin;)
+        if (Load(*--entry))
+            return entry;
+    return nullptr;
+}
+
+// Never larger than asked, as QIcon promises. A 32 px picture asked at 20×30 bounds to 20×30, and
+// the scaling keeps its square shape, giving 20×20.
+QPixmap ShrinkInto(const QPixmap& picture, const QSize& size) {
+    const QSize actual = picture.size().boundedTo(size);
+    if (picture.size() == actual)
+        return picture;
+    return picture.scaled(actual, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
 QIcon FileIcon(std::initializer_list<int> sizes) {
     QList<TFileIconEngine::Entry> entries;
     for (const int size : sizes)
@@ -21,7 +59,8 @@
 
 // Takes the larger side of the request and the first entry at least that large, so entries must be
 // in ascending order: a 20×30 request gives 30, and among 16, 24, 32… the 32 entry; above the last
-// size, the last entry. The callers check entries_ for emptiness first.
+// size, the last entry. The callers check entries_ for emptiness first. Goes by the declared sizes
+// alone: the file of the entry may turn out to be unreadable.
 TFileIconEngine::Entry& TFileIconEngine::Pick(const QSize& size) {
     const int wanted = std::max(size.width(), size.height());
     for (Entry& entry : entries_)
@@ -33,22 +72,8 @@
 QPixmap TFileIconEngine::pixmap(const QSize& size, QIcon::Mode, QIcon::State) {
     if (entries_.isEmpty() || size.isEmpty())
         return QPixmap();
-    Entry& entry = Pick(size);
-    // Read once and kept in the entry; a failed read leaves it null, so the next request reads
-    // again.
-    if (entry.pixmap.isNull()) {
-        // Named format: probing would load every image plugin.
-        QImageReader reader(entry.path, "png");
-        reader.setAutoDetectImageFormat(false);
-        entry.pixmap = QPixmap::fromImage(reader.read());
-    }
-    // A 32 px picture asked at 20×30 bounds to 20×30, and the scaling keeps its square shape,
-    // giving 20×20.
-    const QSize actual = entry.pixmap.size().boundedTo(size);
-    if (entry.pixmap.isNull() || entry.pixmap.size() == actual)
-        return entry.pixmap;
-    // Never larger than asked, as QIcon promises.
-    return entry.pixmap.scaled(actual, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    const Entry* entry = FindReadable(entries_, &Pick(size));
+    return entry ? ShrinkInto(entry->pixmap, size) : QPixmap();
 }
 
 void TFileIconEngine::paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
@@ -65,12 +90,14 @@
 QSize TFileIconEngine::actualSize(const QSize& size, QIcon::Mode, QIcon::State) {
     if (entries_.isEmpty() || size.isEmpty())
         return QSize();
-    // Answers from the entry's declared size without reading its file.
+    // Answers from the entry's declared size without reading its file. If that file is unreadable
+    // and a smaller picture stands in for it, pixmap() gives less than this.
     const int side = Pick(size).size;
     return QSize(side, side).boundedTo(size);
 }
 
 QList<QSize> TFileIconEngine::availableSizes(QIcon::Mode, QIcon::State) {
+    // The declared sizes, unreadable files included: pixmap() finds a stand-in for those.
     QList<QSize> sizes;
     for (const Entry& entry : entries_)
         sizes.push_back(QSize(entry.size, entry.size));
